The Windows DLL reader repeats its knowledge of machine types. The same raw COFF machine numbers are spelled out once to get the name for the report, again to get the architecture name that callers ask for, and again to choose the finding. Nothing ties these places together, so supporting or correcting a machine means finding each of them, and a missed one goes unnoticed. Please state each machine's number, report name and architecture name in one place and have the machine check rely on it. Report texts, severities and the matching of asked architectures must stay exactly as they are.

The machine field of the COFF header is interpreted in three separate ways. `machineName` is a switch from the number to the text a report shows. A chained conditional in `ReadPe` maps the same number to the spelling used by `Expectations::archs`. The if/else chain that emits the `pe.machine` finding then compares the raw number once more. The value 0x8664 is written in all three, and so are 0x14c and 0xaa64, while 0xa641 appears in the switch and in the finding chain.

All of these places agree today, so there is no wrong result to correct. The weakness is that the agreement rests on whoever touches the code next. If somebody adds a machine to the switch and forgets the conditional, its `arch` stays empty and a request for that architecture silently fails to match. The comments already show a little of this drift: the one above `arch` says that ARM64EC and unknown machines give an empty name, but 0x1c4 is a machine the switch does name, and it gets an empty `arch` as well.

The name and the architecture are both plain facts about a number, so they belong in one row of a table. I introduce a `Machine` struct with `id`, `name` and `arch`, and a `kMachines` array with the five machines that the switch knows. ARM64EC and 32-bit ARM carry an explicit empty `arch`, so the fact that they never match an asked architecture is now visible in the data instead of being the fall-through of a conditional.

The finding chain still has to tell machines apart, because each branch has its own severity and advice. I therefore give the numbers names, such as `kMachineX64` and `kMachineArm64Ec`, and use them both in the table and in the chain. Each hexadecimal value is then written once. Comparing `arch` strings in the chain instead would not work for the ARM branch, because ARM64EC has an empty `arch` and yet must get the same warning as ARM64.

I also consider moving the severity and the advice into the table, but decide against it. The ARM64 and ARM64EC branch builds its text from `name`, the branch before it is a fixed sentence about 32-bit DLLs, and the choice between branches also depends on whether the caller asked for an architecture. A table that held all this would need message templates or repeated text, which is harder to read than the chain. The chain keeps the decisions, and the table keeps the facts.

For a number that is not in the table, `findMachine` returns a `Machine` with a null `name` and an empty `arch`. Those are the same values that `machineName` and the conditional give today, so `ReadPe` can keep its `name` and `arch` locals and any code that tests `name` for null goes on working. Returning a pointer to a row would force a second null check before reading `arch`, for no gain. The struct holds one integer and two pointers to literals, so returning it by value is cheap.

One small simplification follows from this. The "not the ... asked for" branch chooses between `name` and `Hex(machine)`, yet it is only entered when `arch` is not empty, and every machine with an `arch` also has a name. The hex fallback there can never run, so I use `name` directly. This relies on a property of the table, namely that a row with an `arch` also has a `name`, so the comment above `asked` now says so. That comment has to change in any case, since it refers to `machineName`.

Take a DLL with machine 0xaa64 and a caller asking for x86_64. Under the present lines the switch gives "ARM64" and the conditional gives "arm64", `asked` is false, and the failure begins "ARM64, not the x86_64 asked for". Under the new lines the table row supplies the same two strings, and the failure begins with the same words. Now take machine 0xa641 with the same request. Its `arch` is empty both before and after, so the "not the" branch is skipped, and the finding is the warning "ARM64EC: loads only in a native ARM64 host", followed by the same advice about x64 hosts.

The order of the branches does not change, and that matters. The asked match comes first, then the mismatch, and only then the judgements per machine. The extra acceptance of "x64" for x86_64 also stays next to `asked`, because it concerns what a caller may type and not what the machine is called in a report. The signature of `ReadPe` is untouched, so the call in `inspect/Inspect.cpp` is unaffected.

A test should pin the pair of severity and text for each of the five numbers with no architecture asked for, and also for one unlisted number, where the report must still fall back to hex. It should also cover x86_64 asked for as "x64", arm64 asked for and found, and ARM64EC with arm64 asked for, which must give the warning and not the "as asked" line. These checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -51,21 +51,33 @@
     std::vector<Section> sections_;
 };
 
-// Returns null for machines not listed; callers fall back to the hex value.
-const char* machineName(uint16_t m) {
-    switch (m) {
-    case 0x8664:
-        return "x64";
-    case 0x14c:
-        return "i386 (32-bit)";
-    case 0xaa64:
-        return "ARM64";
-    case 0xa641:
-        return "ARM64EC";
-    case 0x1c4:
-        return "ARM (32-bit)";
-    }
-    return nullptr;
+// The COFF numbers of the machines the reader can name.
+constexpr uint16_t kMachineX64 = 0x8664;
+constexpr uint16_t kMachineI386 = 0x14c;
+constexpr uint16_t kMachineArm64 = 0xaa64;
+constexpr uint16_t kMachineArm64Ec = 0xa641;
+constexpr uint16_t kMachineArm = 0x1c4;
+
+// A machine's name in the report, and its name in the vocabulary of Expectations::archs. An empty
+// arch never matches an asked architecture.
+struct Machine {
+    uint16_t id;
+    const char* name;
+    const char* arch;
+};
+const Machine kMachines[] = {
+    {kMachineX64, "x64", "x86_64"},
+    {kMachineI386, "i386 (32-bit)", "i386"},
+    {kMachineArm64, "ARM64", "arm64"},
+    {kMachineArm64Ec, "ARM64EC", ""},
+    {kMachineArm, "ARM (32-bit)", ""},
+};
+
+// Machines not listed get a null name and an empty arch; callers fall back to the hex value.
+Machine findMachine(uint16_t id) {
+    for (const Machine& m : kMachines)
+        if (m.id == id) return m;
+    return {id, nullptr, ""};
 }
 
 bool prefixed(const std::string& name, const char* prefix) {
@@ -168,13 +180,9 @@
         out.Fail("pe.header", "the PE header is cut short: Windows reports error 193");
         return;
     }
-    const char* name = machineName(machine);
-    // Machine names in the vocabulary of Expectations::archs. ARM64EC and unknown machines give an
-    // empty name and never match an asked architecture.
-    const std::string arch = machine == 0x8664   ? "x86_64"
-                             : machine == 0x14c  ? "i386"
-                             : machine == 0xaa64 ? "arm64"
-                                                 : "";
+    const Machine known = findMachine(machine);
+    const char* name = known.name;
+    const std::string arch = known.arch;
     // Characteristics bit 0x2000 marks a DLL. A program fails but is still analysed.
     const bool dll = flags & 0x2000;
     r.kind = std::string(dll ? "Windows DLL, " : "Windows program, ") +
@@ -183,24 +191,23 @@
         out.Fail("pe.kind", "an executable program, not a DLL: a host loads plugins from DLLs "
                             "only");
 
-    // "x64" is accepted for x86_64. A true `asked` implies a non-empty arch, which only machines
-    // named by machineName have, so `name` is not null here.
+    // "x64" is accepted for x86_64. Every kMachines row with an arch also has a name, so `name` is
+    // not null in the two branches below that need a non-empty arch.
     const bool asked = !arch.empty() && (Listed(want.archs, arch) ||
                                          (arch == "x86_64" && Listed(want.archs, "x64")));
     if (asked)
         out.Info("pe.machine", std::string(name) + ", as asked");
     else if (!want.archs.empty() && !arch.empty())
-        out.Fail("pe.machine", (name ? std::string(name) : Hex(machine)) + ", not the " +
-                                   Join(want.archs) +
+        out.Fail("pe.machine", std::string(name) + ", not the " + Join(want.archs) +
                                    " asked for: a host of that kind reports error 193 (not a "
                                    "valid Win32 application) and the plugin does not show up");
-    else if (machine == 0x8664)
+    else if (machine == kMachineX64)
         out.Info("pe.machine", "x64: loads in 64-bit hosts (every current VJ host on Windows)");
-    else if (machine == 0x14c)
+    else if (machine == kMachineI386)
         out.Fail("pe.machine", "a 32-bit DLL: a 64-bit host cannot load it; Windows reports "
                                "error 193 (not a valid Win32 application) and the plugin does "
                                "not show up; build for x64");
-    else if (machine == 0xaa64 || machine == 0xa641)
+    else if (machine == kMachineArm64 || machine == kMachineArm64Ec)
         out.Warn("pe.machine", std::string(name) + ": loads only in a native ARM64 host; an x64 "
                                                    "host (also under emulation on ARM Windows) "
                                                    "reports error 193");
